Option -R accepts hexadecimal words, assembly and microprogram tables, but not words written bit by bit, although the schematic probes each microinstruction bit separately. Let a ROM file ending in .bits give its words in binary, with optional spacing, and report malformed words by line.

simnet registers two file kinds for option -R: .asm, read by assembleProgram, and .mic, read by readMicroprogram. A file with another ending falls to the hexadecimal word file that every ROM accepts. Meanwhile showMicroinstruction draws one probe per bit of mir, so someone copying a microinstruction from the schematic has a row of bits and must convert it to hexadecimal or to named fields first.

I add a kind for .bits files, because addRomFileKind is the way a circuit extends the set of formats. Guessing binary from the contents of a word file would be unsafe, since a line such as 1010 is also valid hexadecimal. The reader goes through readWordLines and RomImageBuilder, so comments, optional addresses, duplicate addresses and addresses beyond the ROM get the same treatment as in the other line-based files. Addresses stay hexadecimal, read by hexNumber, as in a word file. valueOfDigits only takes base 10 or 16, so the word itself is converted with std::stoull in base 2.

Take the line 0110 0000 0000 0101 for a 16-bit ROM. Today, in a .bits file, it is read as hexadecimal and the blanks make it an error; without the blanks it is a number far wider than 16 bits, which is also an error. With the new reader both spellings give 0x6005. I require exactly shape.bitsPerWord digits instead of padding short words with zeros, because one forgotten bit would shift every field above it. A line with 31 digits for a 32-bit word therefore gives "'...' is not 32 binary digits" with its line number, and so does a line containing a 2 or an address followed by no word.

The one visible shift is that a .bits file holding hexadecimal words no longer loads as such. The kind has no describe function, because the same format serves the control store, whose words are not instructions; the summary therefore names no instruction for a program loaded this way. The .asm and .mic registrations keep their arguments. A test should pin down grouped and ungrouped digits, a hexadecimal address such as A:, and the errors for a wrong digit count and a wrong digit.

@@ -68,6 +68,33 @@
             Probe(top(microinstructionProbePlaces[31 - bit]), mir[bit], f.probe);
 }
 
+// Reads a ROM file of words in binary, the highest bit first and every bit
+// given; blanks may group the digits, by field for example.  Addresses are
+// hexadecimal, as in a word file.
+RomContents readBinaryWords(const std::string &fileName, std::istream &in, RomShape shape) {
+    RomImageBuilder image(fileName, shape);
+    const LineReader address = [&](int line, const std::string &text) {
+        std::string reason;
+        const std::optional<uint64_t> value = hexNumber(text, reason);
+        if (!value)
+            image.error(line, reason);
+        return value;
+    };
+    const LineReader word = [&](int line, const std::string &text) -> std::optional<uint64_t> {
+        std::string digits;
+        for (const std::string &group : wordsOf(text))
+            digits += group;
+        if (digits.size() == static_cast<size_t>(shape.bitsPerWord) &&
+            digits.find_first_not_of("01") == std::string::npos)
+            return std::stoull(digits, nullptr, 2);
+        image.error(line, "'" + printable(text) + "' is not " + std::to_string(shape.bitsPerWord) +
+                              " binary digits");
+        return std::nullopt;
+    };
+    readWordLines(image, in, address, word);
+    return image.take();
+}
+
 } // namespace
 
 void simnet() {
@@ -126,7 +153,9 @@
     showWord({DataBus, "qa-re", "DataBus[1]", "qd-rh", "DataBus[2]"});
 
     // Option -R: assembly for the program ROM, microprogram tables for the
-    // control store; the summary names the instruction at PC (R0).
+    // control store, binary words for either; the summary names the
+    // instruction at PC (R0) of a program loaded from assembly.
+    addRomFileKind({".bits", readBinaryWords, nullptr});
     addRomFileKind({".asm", assembleProgram, describeProgramCounter});
     addRomFileKind({".mic", readMicroprogram, nullptr});
     setProgramCounter(R0);
